The log export test invents six older daily log files and clears them away only in its last statements. When a fatal assertion ends the test early, those files stay in the log folder that later tests in the same program share, so one failure can distort later log listings. The invented files should be gone however the test body ends, and a file that cannot be deleted should still fail the test.

The test writes six files named from `base` plus "2010-01-01.log" to "2010-01-06.log" into `today.parent_path()`, and a loop at the very end of the body deletes them. Between the two loops stand fatal assertions such as `ASSERT_TRUE(screen)`. In GoogleTest a failed `ASSERT_*` returns from the test body, so the deleting loop never runs after such a failure. An exception thrown in between skips it in the same way.

The leftovers matter because the settings test environment creates one temporary application container for the whole program, and the logger's default folder lies inside that container. A later test that lists or exports the logs would probably find six days that nobody logged. The logger also keeps only 7 files by default, so the invented ones take up places in that limit. A reader of the results would then see a second failure whose cause lies in an earlier test.

I tie the deletion to scope. A small local struct holds the paths, and its destructor deletes them, which covers the normal end, a fatal assertion and an exception alike. Deleting in `TearDown` would also work, but the fixture would then need a member that only this test fills. A local object keeps creation and deletion together. Each path goes into the list before its file is opened, so even a file whose writing fails halfway is already due for deletion. The list also means that the file name is built in one place instead of two.

The destructor must not throw, because it may run while another exception is unwinding the stack. The present loop calls the form of `std::filesystem::remove` that throws on an error, so I switch to the overload that takes a `std::error_code`, and I report an error through `EXPECT_FALSE` with the path and the message. A deletion that goes wrong therefore still fails the test, and the remaining files are still tried, whereas today the first exception stops the loop. A file that is already missing is not an error in either form. The struct copies the paths, so it does not depend on `today` or `base` when it is destroyed.

Suppose that the cast to `VolumeSettingsViewController` gives null. Today `ASSERT_TRUE(screen)` returns from the body and all six files, "2010-01-01.log" to "2010-01-06.log" after the prefix, stay on disk. With the destructor, the same failure is reported and the six files are deleted as the body is left. When every assertion holds, the six files exist throughout the export checks and disappear at the end, as they do now. I see no need for a separate test of the cleanup, since provoking it would take a deliberately failing assertion; the existing checks already exercise the ordinary path through the destructor.

@@ -356,8 +356,25 @@
     // Cuts the date and extension, 14 characters as in "2010-01-01.log", and leaves the prefix
     // that the older files need in order to be listed as this logger's own.
     const std::string base = name.substr(0, name.size() - 14);
-    for (int day = 1; day <= 6; ++day)
-        std::ofstream(today.parent_path() / (base + "2010-01-0" + std::to_string(day) + ".log")) << "old\n";
+    // The destructor removes the invented days, so that later log listings do not include them even
+    // when a failed ASSERT leaves the test early. It reports an error instead of throwing it,
+    // because it may run while an exception is on its way.
+    struct InventedDays {
+        std::vector<std::filesystem::path> files;
+        ~InventedDays() {
+            for (const auto& file : files) {
+                std::error_code failure;
+                std::filesystem::remove(file, failure);
+                EXPECT_FALSE(failure) << file.string() << ": " << failure.message();
+            }
+        }
+    };
+    InventedDays invented;
+    for (int day = 1; day <= 6; ++day) {
+        // Listed before it is written, so a file that is only half made is removed as well.
+        invented.files.push_back(today.parent_path() / (base + "2010-01-0" + std::to_string(day) + ".log"));
+        std::ofstream(invented.files.back()) << "old\n";
+    }
 
     ActivityViewController::resetRecords();
     auto screen = std::dynamic_pointer_cast<VolumeSettingsViewController>(push(fromMore("VolumeSettingsViewController")));
@@ -396,9 +413,6 @@
     user.step(0.5);
     // A pop that had been ignored would leave this screen on top.
     EXPECT_NE(nav->topViewController(), screen) << "back works once the sheet has gone";
-    // Removes the six invented days, so that later log listings do not include them.
-    for (int day = 1; day <= 6; ++day)
-        std::filesystem::remove(today.parent_path() / (base + "2010-01-0" + std::to_string(day) + ".log"));
 }
 
 }  // namespace
